When the long-chat test finds that the history sent or the history that reached the model is not the expected one, the failure prints only the start of each long list. The message should say where the lists first differ and what stands there, so a mismatch deep in the history can be diagnosed.

The test builds sent_items as "role:content" strings and compares it with expected, then compares upstream_input(0) with the same list. Both are bare EXPECT_EQ calls on a QStringList, so a failure relies entirely on how GoogleTest prints containers. That printer shows the first 32 elements and then an ellipsis. The lists here describe a long chat, so they are probably well past that length, and a wrong item near the end fails the check without appearing in the output.

I keep both equality checks as they are and stream an explanation after them. A small function, first_difference, walks the two lists while their items agree and reports the index where they part, with the item from each side. Replacing the comparison with a loop of per-item checks would also name the position, but one missing item at the front would then shift everything and produce a failure for nearly every later item. A single first position says the same thing in one line. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work.

Take two lists of 40 items that differ only at index 35, with "user:a" received and "user:b" expected. Today both printed lists look identical, because they stop before that index. With the new text, the failure also says: first difference at index 35: got "user:a", expected "user:b". If the received list instead ends after 39 matching items, the index is 39 and the received side reads "<end>", because QList::value returns that default past the last item. That covers lists of unequal length without reading out of range.

I store the result of upstream_input(0) in received, so the comparison and its explanation use the same list and the request is not read a second time. The order of the two checks and what they accept do not change. The function needs no test of its own: it only feeds failure text, and the equality checks still decide whether the test passes.

@@ -18,6 +18,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Where two lists of items first differ, for failure messages: a long list is printed only in
+// part, so the print alone may not show the item at fault.
+std::string first_difference(const QStringList& actual, const QStringList& expected) {
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return QString("first difference at index %1: got \"%2\", expected \"%3\"")
+      .arg(at)
+      .arg(actual.value(at, "<end>"), expected.value(at, "<end>"))
+      .toStdString();
+}
 
 class LongChatTest : public StreamingTest {
  protected:
@@ -56,8 +67,9 @@
   for (const QJsonValue& item : sent) {
     sent_items << item["role"].toString() + ":" + item["content"].toString();
   }
-  EXPECT_EQ(sent_items, expected);
-  EXPECT_EQ(upstream_input(0), expected);
+  EXPECT_EQ(sent_items, expected) << first_difference(sent_items, expected);
+  const QStringList received = upstream_input(0);
+  EXPECT_EQ(received, expected) << first_difference(received, expected);
 
   // Answered and stored; nothing stored before changed.
   const QStringList stored = stored_contents(chat_id);
